The end-to-end edit tests would miss damage to the photo being edited. The cancelled edit only checks that the file still exists, and the applied edits do not look at it. Both should fail if an edit changes the photo's content, since edits belong in a separate copy.

After a cancelled edit, the test checks that `photo-Edit.psd` is absent and that `image` still exists. `std::filesystem::exists` says nothing about content. The test for a preset given on the command line checks the exit status, the missing `GET_SETTINGS`, the `-Edit.psd` copy and the Last Used count, but never looks at `image`. A program that wrote its result into the photo as well as into the copy would pass both tests, and that is the worst thing an editor could do to someone's picture.

The strictest simple measure is to compare the bytes of `image` with those of `SamplePhoto()`. Comparing decoded pictures would need a tolerance and would overlook a re-encoding or lost metadata. `ReadFileBytes` already reads a whole file, so I only need a small comparison around it. I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on the two vectors, because a failure should name the files and their sizes and not print bytes of a JPEG. The comparison takes plain paths, so it does not depend on the fixture.

Suppose the sample is 1000 bytes long and a cancelled edit truncates `image` to 0 bytes. The present check passes because the file exists; the new one fails and reports 0 bytes against 1000. If one byte changes and the length stays 1000, the existence check passes again, while the vector comparison fails. The message then shows equal sizes, which tells the reader that the content differs and not the length.

I keep the existence check in the cancelled test, since it gives a clearer failure when the photo is gone. In the applied case the comparison runs for both the silent and the dialog edit, after the exit status is asserted, so `kvcatalogue` has ended by then. This relies on `image` being a plain copy of the sample, which is probably how both tests prepare it but has to be checked. The program should already leave the photo alone, because it writes a separate `-Edit.psd`, so I expect no change outside the tests.

@@ -79,6 +79,17 @@
         if (line.starts_with(key))
             return line.substr(key.size());
     return std::nullopt;
+}
+
+// Whether the file at `path` holds byte for byte what `original` does; the sizes of both when not.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& original)
+{
+    const std::vector<unsigned char> held = ReadFileBytes(path);
+    const std::vector<unsigned char> expected = ReadFileBytes(original);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << held.size() << " bytes) does not hold what " << original
+                                         << " (" << expected.size() << " bytes) does";
 }
 
 class PaletteEndToEndTest : public EndToEndTest {
@@ -174,6 +185,7 @@
         << catalogue->Errors();
     EXPECT_FALSE(std::filesystem::exists(folder + "/photo-Edit.psd"));
     EXPECT_TRUE(std::filesystem::exists(image));
+    EXPECT_TRUE(SameBytes(image, SamplePhoto())) << "the cancelled edit changed the photo";
 }
 
 // The Last Used presets in the user's preset folder.
@@ -208,6 +220,8 @@
         ASSERT_EQ(ExitStatus(*catalogue), 0) << catalogue->Output() << catalogue->Errors();
         EXPECT_EQ(catalogue->Output().find("GET_SETTINGS"), std::string::npos) << "the palette was asked";
         EXPECT_TRUE(std::filesystem::exists(folder + (dialog ? "/dialog-Edit.psd" : "/silent-Edit.psd")));
+        // The result goes to the edit copy alone.
+        EXPECT_TRUE(SameBytes(image, SamplePhoto())) << "the edit changed the photo";
         EXPECT_EQ(LastUsedCount(), lastUsedBefore + 1);
     }
 }
